An image file's extension alone decides how it is read. An Intel HEX file saved as fw.txt is therefore refused with a reason that speaks only of the project format, and the user cannot tell that just the name is wrong. When the parser refuses a file whose beginning is clearly that of another supported format, the reason should go on to say which format it looks like. It should also say what name such a file needs or, where only a project file is accepted, that one is needed. Which files are accepted must not change.

The format of an image is settled before anyone looks at its bytes. LoadImageFile hands ImageFormatOf(Path) to LoadAs, and ImageFormatOf knows three extensions: .hex and .ihex mean Intel HEX, .elf means ELF, and every other name falls to TImageFormat::Project. LoadProjectFile goes further and passes TImageFormat::Project whatever the name is. The parser for that one format then judges the file, and its fault can only be written in that format's terms.

This is right for a damaged file but misleading for a misnamed one. Take fw.txt holding the single line :0400000001020304F2, a correct Intel HEX record. ImageFormatOf gives Project, so the project parser refuses it, and the message is probably about the line being no record of a project file. The message is true, but it points the user at the file's content when only the name is wrong. The command line prints Fault.Text() as it stands, so nothing further on makes up for it.

The most tempting alternative is to let the content choose the format and simply load the file. I decide against it, because the interface promises that the extension chooses, and files that are refused today would suddenly be accepted. For a program that handles flash images, accepting a file under a guessed format is a bigger step than explaining a refusal. So the guess is used only for words: the result of LoadAs stays false wherever it is false now.

I also keep the parser's own reason and put the hint after it. The guess rests on the first bytes or the first line, so it can be wrong, and then the original reason is the one that matters. Fault.Line and Fault.Where are not touched either, so the place that the parser names survives.

Recognition has to be strict, since a wrong hint is worse than none. An ELF file is known by its four magic bytes at the very start. An Intel HEX file is known by its first non-empty line, which must be a whole record: a colon, pairs of hexadecimal digits, a count byte that agrees with the length, and bytes that add up to zero modulo 256. A colon alone is not enough, because any stray text line may begin with one.

For the record above, the count byte is 04, so the line must have 11 + 2 * 4 = 19 characters, which it has. The bytes 04, 01, 02, 03, 04 and F2 add up to 256, and the zero bytes add nothing, so the check passes. The reason for fw.txt then ends in "; the file looks like an Intel HEX file, and such a file needs a name that ends in .hex or .ihex". If the last byte were F3, the sum would be 257, and the parser's reason would stand alone as it does now.

A project file is known by a first non-empty line that starts with "Name: ", "Ver: " or "Info: ", or that is "@" followed by one to five hexadecimal digits and nothing else. A project file that somebody named fw.hex is thus recognised too. Its hint has to be phrased the other way round, because project files have no extension of their own: the name must not end in .hex, .ihex or .elf.

These extensions now appear in two roles, the choice of format and the advice. I do not want the advice to drift from the rule, so ImageFormatOf and the list in the message both read one small table. The lookup gives the same answer as the present comparisons, since Lower is still applied first and the fallback is still Project. A further extension would then be a single new row.

LoadProjectFile needs different advice. It reads a file such as the loader patch as our format whatever its extension, so telling the user to rename an ELF patch would send them in a circle. LoadAs therefore has to know whether the name chose the format or the caller did. With an ELF file given as a patch, the added words are "; the file looks like an ELF file, but a project file is needed here". A two-valued enum makes the two calls readable, where a bare bool would not.

I considered deriving that distinction inside LoadAs by comparing Format with ImageFormatOf(Path). That fails for a patch named patch.txt, where both are Project although renaming still cannot help. The knowledge belongs to the two public functions, so they pass it in.

The position inside LoadAs matters. The hint comes after the switch and before CheckBlocksFit, so it is considered only when the parser itself refused. A file that parsed well but holds a block past the address space keeps just its own fault. A load ended by the stop flag is no fault of the file, and Fault.Interrupted excludes it. If the content looks like the format that was tried, nothing is added either, so a truly damaged .hex file with a sound first record reads as before.

Some small cases remain. An empty file, or one of line ends only, has no first line and gets no hint. Leading empty lines are skipped when looking for the first line, because they do not hide what the file is. A very long first line costs little: the count byte disagrees with its length in the first round of the loop, and the check stops there. The ELF magic has to be written as two adjacent literals, because the E would otherwise be taken into the hexadecimal escape.

What a caller notices is a longer Reason on a refusal of this sort, and nothing else. The public signatures stay as they are, and so does the return value. A test that compares the whole text of such a fault would see the difference, so it still has to be checked whether any existing test feeds one format under another's name and compares exactly.

New tests should pin the three kinds of advice: Intel HEX content in a .txt file, project text in a .hex file, and ELF magic given to LoadProjectFile. Each should check that the load still returns false and that Reason ends with the expected words. On the negative side, a record with a wrong checksum in a .txt file should get no hint, and neither should a damaged .hex file that begins with a good record. ImageFormatOf deserves one check per extension in mixed case, as its lookup takes a new shape.

@@ -1,6 +1,6 @@
 // Loading program images of every supported format, putting in words why a
-// file of our own format is not complete, and writing our format. See
-// prjimage.h.
+// file of our own format is not complete or which other format a refused file
+// looks like, and writing our format. See prjimage.h.
 
 #include "prjimage.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,37 @@
     // A line shorter than the prefix is no match and no error: substr clamps the length, and the
     // shorter view compares unequal.
     return Line.substr(0, Prefix.size()) == Prefix;
+}
+
+// The extensions that name a format, in lower case. Every other name means our
+// own format. The choice of the format and the advice in a fault both read
+// this table.
+struct TFormatExtension {
+    std::string_view Extension;
+    TImageFormat Format;
+};
+
+constexpr TFormatExtension FormatExtensions[] = {
+    {".hex", TImageFormat::IntelHex},
+    {".ihex", TImageFormat::IntelHex},
+    {".elf", TImageFormat::Elf},
+};
+
+// The extensions of Format as a fault lists them (".hex or .ihex"). Our own
+// format has none, so for it the list holds those a project file must not have.
+std::string ExtensionList(TImageFormat Format)
+{
+    std::vector<std::string_view> Listed;
+    for (const TFormatExtension &E : FormatExtensions)
+        if (Format == TImageFormat::Project || E.Format == Format)
+            Listed.push_back(E.Extension);
+    std::string s;
+    for (size_t i = 0; i < Listed.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == Listed.size() ? " or " : ", ";
+        s += Listed[i];
+    }
+    return s;
 }
 
 // A line as it may be quoted in a fault: printable ASCII kept, anything else
@@ -83,17 +115,110 @@
     // Only the last extension counts, so "fw.hex.txt" is taken as a project file and left to that
     // parser to refuse.
     const std::string Ext = Lower(std::filesystem::path(Path).extension().string());
-    if (Ext == ".hex" || Ext == ".ihex")
+    for (const TFormatExtension &E : FormatExtensions)
+        if (Ext == E.Extension)
+            return E.Format;
+    return TImageFormat::Project;
+}
+
+namespace {
+
+// Who chose the format a file is read in: its extension, so that another name
+// would change it, or the caller, whatever the name.
+enum class TFormatSource { Extension, Caller };
+
+// The first line that is not empty, without its line end; empty when there is none.
+std::string_view FirstLine(std::string_view Bytes)
+{
+    const size_t Start = Bytes.find_first_not_of("\r\n");
+    if (Start == std::string_view::npos)
+        return {};
+    Bytes.remove_prefix(Start);
+    return Bytes.substr(0, Bytes.find_first_of("\r\n"));
+}
+
+// A whole Intel HEX record with a matching count and checksum. A ":" alone
+// would also be found in front of ordinary text.
+bool IsHexRecord(std::string_view Line)
+{
+    // ":" and two digits each for the count, two address bytes, the type and the checksum.
+    constexpr size_t Shortest = 11;
+    if (Line.size() < Shortest || Line.size() % 2 == 0 || Line[0] != ':')
+        return false;
+    unsigned Sum = 0;
+    for (size_t i = 1; i < Line.size(); i += 2) {
+        const int High = HexDigitValue(Line[i]);
+        const int Low = HexDigitValue(Line[i + 1]);
+        if (High < 0 || Low < 0)
+            return false;
+        const unsigned Value = unsigned(High * 16 + Low);
+        // The first byte counts the data bytes, which settles the length of the line.
+        if (i == 1 && Line.size() != Shortest + 2 * size_t(Value))
+            return false;
+        Sum += Value;
+    }
+    return Sum % 256 == 0;
+}
+
+// A line that a file of our format may begin with: a text or a block start.
+bool IsProjectLine(std::string_view Line)
+{
+    if (StartsWith(Line, "Name: ") || StartsWith(Line, "Ver: ") || StartsWith(Line, "Info: "))
+        return true;
+    if (!StartsWith(Line, "@") || Line.size() < 2 || Line.size() > 6)
+        return false;
+    Line.remove_prefix(1);
+    return std::all_of(Line.begin(), Line.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The format that the beginning of a file speaks for; none when it is not clear.
+std::optional<TImageFormat> FormatOfContent(std::string_view Bytes)
+{
+    // Two literals, as the "E" would otherwise belong to the escape.
+    if (StartsWith(Bytes, "\x7F" "ELF"))
+        return TImageFormat::Elf;
+    const std::string_view Line = FirstLine(Bytes);
+    if (IsHexRecord(Line))
         return TImageFormat::IntelHex;
-    if (Ext == ".elf")
-        return TImageFormat::Elf;
-    return TImageFormat::Project;
-}
-
-namespace {
-
-bool LoadAs(TImageFormat Format, const std::string &Path, TMolvarProject &Project, TImageFault &Fault,
-            TLoadStop Stop)
+    if (IsProjectLine(Line))
+        return TImageFormat::Project;
+    return std::nullopt;
+}
+
+const char *FormatWords(TImageFormat Format)
+{
+    switch (Format) {
+    case TImageFormat::IntelHex:
+        return "an Intel HEX file";
+    case TImageFormat::Elf:
+        return "an ELF file";
+    case TImageFormat::Project:
+        break;
+    }
+    return "a project file";
+}
+
+// Adds to the reason of a refused file which other format it looks like and
+// what follows from that. The parser's own reason stays in front, since the
+// beginning of a file is only a hint.
+void AddFormatHint(std::string_view Bytes, TImageFormat Format, TFormatSource Source, TImageFault &Fault)
+{
+    const std::optional<TImageFormat> Likely = FormatOfContent(Bytes);
+    if (!Likely || *Likely == Format)
+        return;
+    Fault.Reason += std::string("; the file looks like ") + FormatWords(*Likely);
+    if (Source == TFormatSource::Caller) {
+        // Another name would not help here.
+        Fault.Reason += std::string(", but ") + FormatWords(Format) + " is needed here";
+        return;
+    }
+    Fault.Reason += ", and such a file needs a name that ";
+    Fault.Reason += *Likely == TImageFormat::Project ? "does not end in " : "ends in ";
+    Fault.Reason += ExtensionList(*Likely);
+}
+
+bool LoadAs(TImageFormat Format, TFormatSource Source, const std::string &Path, TMolvarProject &Project,
+            TImageFault &Fault, TLoadStop Stop)
 {
     // Project and Fault are both reset before the read, so an object used for an earlier load
     // carries neither old blocks nor an old reason into this one.
@@ -132,6 +257,10 @@
         break;
     }
     }
+    // Only a refusal by the parser can come from a wrong format; a load that was told to stop says
+    // nothing about the file.
+    if (!Ok && !Fault.Interrupted)
+        AddFormatHint(Bytes, Format, Source, Fault);
     // The check runs only after a successful parse, so it cannot overwrite the parser's own fault
     // with a second one.
     if (Ok && !CheckBlocksFit(Project, Fault))
@@ -147,12 +276,12 @@
 
 bool LoadImageFile(const std::string &Path, TMolvarProject &Project, TImageFault &Fault, TLoadStop Stop)
 {
-    return LoadAs(ImageFormatOf(Path), Path, Project, Fault, Stop);
+    return LoadAs(ImageFormatOf(Path), TFormatSource::Extension, Path, Project, Fault, Stop);
 }
 
 bool LoadProjectFile(const std::string &Path, TMolvarProject &Project, TImageFault &Fault, TLoadStop Stop)
 {
-    return LoadAs(TImageFormat::Project, Path, Project, Fault, Stop);
+    return LoadAs(TImageFormat::Project, TFormatSource::Caller, Path, Project, Fault, Stop);
 }
 
 TImageFault ProjectStopFault(const TParseStop &Stop, const std::string &Path)
